The preference tests can pass while saved data is handled wrongly. Nothing checks the key of the splash delay, the music switch being turned back on, flags stored as text or fractions, or the consent step, including saves older than its own key. The level and coin range is not tried at its edges. The unlock test relies on a launch default, and the test without a store cannot tell a dropped write from a postponed one. Tighten these tests so such mistakes fail, because players would otherwise lose progress or settings unnoticed. Keep the existing expectations and leave the game code alone.

These tests exist to pin what lands in the store as well as what comes back through PreferenceHandler. In several places they fall short of that, because the result they expect would also appear if the handler were wrong. I want to repair those places without touching the handler, so every new expectation has to follow from what PreferenceHandler and PreferenceStore already promise.

The fresh install test says that reading writes nothing, but it looks only at Level and Sound. An accessor that stored its own default for Music or GAME_PLAYED_FIRST_TIME would go unnoticed. I check a list of keys instead, covering the simple values, the tutorial flag of level 1 and the completion flag Level1. The consent step belongs there too, since a fresh install has not finished it and asking about it should not record anything.

The restart test reads the splash delay back through the handler and gets 4.5. That proves the getter and the setter agree with each other, but not that they use the right key. If both moved to another name, the test would still pass while existing saves lost their delay. Reading SPLASHDELAY straight from the store closes that hole. The fallback there is -1, so a missing key cannot look like a stored 4.5.

The same test only ever sees consent given. I let a later refusal follow, and expect GDPR to hold 0 and CheckGDPRStatus to turn false. A setter that only ever stored 1 would pass today and fails then.

The boolean test covers 1, 0, 2 and -1, all stored as integers. PreferenceStore keeps three kinds of value, and reading a key as another kind gives the default, yet no flag is tried that way. To state the expectation I need the default of each flag, so the table gains a column for it: true for Sound, Music and GAME_PLAYED_FIRST_TIME, false for the other three keys.

The wrong-kind value has to be chosen with care. If I stored the text "1" under Sound, the answer would be true whether the text was converted or ignored. So I store the opposite of the default, once as a string and once as a float. For RemoveAds that means "1" and 1.0, and both must still read false. For Sound it means "0" and 0.0, and both must still read true. The comment above the test says the default covers only a missing key, so it has to mention the wrong kind as well.

The toggle test exercises only the sound. The music setter is a separate function, and a version of it that stored 0 whatever its argument was would not be caught by this test. I run the same two steps over both switches and keep the -1 fallback, which tells a stored 0 from an absent key. Checking that each key is absent before its first toggle also shows that toggling the sound leaves the music alone, because the music comes second.

The unlock test never sets allLevelsUnlocked. It works because the launch value of that flag is true, so a change of the default would break a test that is really about the override. I set the flag explicitly. I also want to show that the override changes only the answer. Level3 must still hold 0 afterwards and Level1 must not exist, and with the flag off, levels 1, 3 and 29 must read as not completed.

The consent step needs tests of its own, because two keys are involved and they mean different things. ConsentStepDone says the step was finished, while GDPR says how it was answered. With an answer of 0, the step must be done and CheckGDPRStatus must be false, also after reopening the store. With an answer of 1 alone, a setter that recorded nothing could hide behind the rule for old saves, so I look at the raw ConsentStepDone value as well.

That rule for old saves gets a separate test. A save with no ConsentStepDone key counts as done when GDPR is 1, and I expect 0 and 2 to count as not done. Both tests empty the store at the start of each pass, so neither an earlier answer nor a key written in an earlier pass can affect the next one.

The damaged save test has a subtler weakness. The case with -4 and INT_MIN expects level 1 and 0 coins, and the next case, with "x" and 12.5, expects exactly the same pair. If the wrong-kind writes did not replace the old integers, the leftovers would still clamp to 1 and 0 and the case would pass. Storing level 12 and 34 coins before each case makes a leftover give a different answer. Emptying the store would not help here, because an absent key also reads as 1 and 0.

The edges of the range are the other gap in that test. A reader that treated only negative levels as damaged would turn -4 into 1 and so satisfy the present case, yet it would return 0 for a stored 0. I add 0 and -1 just below the lower limits, kMaxLevel + 1 and kMaxCoins + 1 just above the upper ones, and both pairs of limits themselves, which must come back unchanged. Adding 1 to kMaxCoins still fits in an int. Since there are then more cases, a failure should also say which one it came from, so I print the index.

The test without a store writes level 9 and sound off and then reads 1 and true. Those reads show only that the defaults are used while there is no store. A handler that held the writes back until a store appeared would pass. I open a store in a temporary directory afterwards, set it as current, and expect none of the written keys in it. Coins and a completion flag join the writes, with allLevelsUnlocked off so that the completion read means something.

That test now changes globals beyond clearing the store, so it needs a ScopedGlobals of its own. I declare it first, before the directory and the store, so that it is destroyed last. The store then closes before its directory is removed, and the guard finally puts back the registered pointer. I considered moving the test into the fixture, but the fixture opens a store during setup, and keeping this test separate makes the starting condition clearer. I leave savesFailing out, because a disk that refuses writes is a different kind of setup from checking what is stored under which key.

@@ -69,9 +69,12 @@
     EXPECT_FALSE(PreferenceHandler::isTutorialCompleted());
     for (int level = 1; level <= Utilities::TOTAL_LEVELS; ++level)
         EXPECT_FALSE(PreferenceHandler::GetLevelCompletedStatus(level)) << level;
-    // Reading writes nothing.
-    EXPECT_FALSE(store_->hasKey("Level"));
-    EXPECT_FALSE(store_->hasKey("Sound"));
+    EXPECT_FALSE(PreferenceHandler::IsConsentStepDone());
+    // Reading writes nothing, whichever value was asked for.
+    for (const char* key : {"Level", "Level1", "Coins", "Sound", "Music", "SPLASHDELAY", "GDPR",
+                            "RemoveAds", "GAME_PLAYED_FIRST_TIME", "TutorialLevel1",
+                            "ConsentStepDone"})
+        EXPECT_FALSE(store_->hasKey(key)) << key;
 }
 
 TEST_F(PreferenceHandlerTest, WrittenValuesSurviveARestart) {
@@ -86,23 +89,31 @@
     EXPECT_EQ(PreferenceHandler::splashSceneTransisionDelay(), 4.5f);
     EXPECT_FALSE(PreferenceHandler::IsMusicOn());
     EXPECT_TRUE(PreferenceHandler::CheckGDPRStatus());
-}
-
-// Only a stored 1 is true; this is no test for non-zero. Sound and Music read true when their key
-// is absent, yet a stored 2 or -1 gives false, so the default covers a missing key and not an odd
-// value. The key TutorialLevel1 fits because level 1 is the selected level at the start.
+    // A getter and a setter that share a wrong key still agree, so look at the raw key too.
+    EXPECT_EQ(store_->getFloat("SPLASHDELAY", -1.0f), 4.5f);
+    // A later refusal replaces the consent.
+    PreferenceHandler::SetGDPRStatus(0);
+    EXPECT_EQ(store_->getInt("GDPR", -1), 0);
+    EXPECT_FALSE(PreferenceHandler::CheckGDPRStatus());
+}
+
+// Only a stored 1 is true; this is no test for non-zero. Sound, Music and the first play read true
+// when their key is absent, yet a stored 2 or -1 gives false, so the default covers a missing key
+// and a value of the wrong kind, but not an odd number. The key TutorialLevel1 fits because
+// level 1 is the selected level at the start.
 TEST_F(PreferenceHandlerTest, BooleansAreTrueOnlyForAStoredOne) {
     struct Flag {
         const char* key;
         std::function<bool()> read;
+        bool whenAbsent;
     };
     const Flag flags[] = {
-        {"Sound", PreferenceHandler::IsSoundOn},
-        {"Music", PreferenceHandler::IsMusicOn},
-        {"RemoveAds", PreferenceHandler::removeAds},
-        {"GDPR", PreferenceHandler::CheckGDPRStatus},
-        {"GAME_PLAYED_FIRST_TIME", PreferenceHandler::GetIsGamePlayedFirstTime},
-        {"TutorialLevel1", PreferenceHandler::isTutorialCompleted},
+        {"Sound", PreferenceHandler::IsSoundOn, true},
+        {"Music", PreferenceHandler::IsMusicOn, true},
+        {"RemoveAds", PreferenceHandler::removeAds, false},
+        {"GDPR", PreferenceHandler::CheckGDPRStatus, false},
+        {"GAME_PLAYED_FIRST_TIME", PreferenceHandler::GetIsGamePlayedFirstTime, true},
+        {"TutorialLevel1", PreferenceHandler::isTutorialCompleted, false},
     };
     const std::pair<int, bool> stored[] = {{1, true}, {0, false}, {2, false}, {-1, false}};
     for (const Flag& flag : flags) {
@@ -110,24 +121,51 @@
             store_->setInt(flag.key, value);
             EXPECT_EQ(flag.read(), expected) << flag.key << " = " << value;
         }
+        // The opposite of the default, so a value converted to an int would show.
+        const int opposite = flag.whenAbsent ? 0 : 1;
+        store_->setString(flag.key, std::to_string(opposite));
+        EXPECT_EQ(flag.read(), flag.whenAbsent) << flag.key << " as a string";
+        store_->setFloat(flag.key, static_cast<float>(opposite));
+        EXPECT_EQ(flag.read(), flag.whenAbsent) << flag.key << " as a float";
     }
 }
 
 // The absent key reads as true, so the first toggle stores 0 and the second stores 1. The fallback
 // of -1 tells a stored 0 from a key that was not written.
 TEST_F(PreferenceHandlerTest, ToggleWritesZeroThenOne) {
-    PreferenceHandler::setIsSoundOn(!PreferenceHandler::IsSoundOn());
-    EXPECT_EQ(store_->getInt("Sound", -1), 0);
-    PreferenceHandler::setIsSoundOn(!PreferenceHandler::IsSoundOn());
-    EXPECT_EQ(store_->getInt("Sound", -1), 1);
+    struct Toggle {
+        const char* key;
+        std::function<bool()> read;
+        std::function<void(bool)> write;
+    };
+    const Toggle toggles[] = {
+        {"Sound", PreferenceHandler::IsSoundOn, PreferenceHandler::setIsSoundOn},
+        {"Music", PreferenceHandler::IsMusicOn, PreferenceHandler::setIsMusicOn},
+    };
+    for (const Toggle& toggle : toggles) {
+        // For the music this also shows that toggling the sound left it alone.
+        EXPECT_FALSE(store_->hasKey(toggle.key)) << toggle.key;
+        for (int expected : {0, 1}) {
+            toggle.write(!toggle.read());
+            EXPECT_EQ(store_->getInt(toggle.key, -1), expected) << toggle.key;
+        }
+    }
 }
 
 // The flag overrides even an explicit 0 for level 3, and it is not limited to real levels: -1, 30
 // and 1000 count as completed too.
 TEST_F(PreferenceHandlerTest, AllLevelsUnlockedCountsEveryLevelCompleted) {
+    Utilities::allLevelsUnlocked = true;
     store_->setInt("Level3", 0);
     for (int level : {-1, 0, 1, 3, 29, 30, 1000})
         EXPECT_TRUE(PreferenceHandler::GetLevelCompletedStatus(level)) << level;
+    // The flag changes only the answer. Nothing is recorded, so the levels are open again
+    // without it.
+    EXPECT_EQ(store_->getInt("Level3", -1), 0);
+    EXPECT_FALSE(store_->hasKey("Level1"));
+    Utilities::allLevelsUnlocked = false;
+    for (int level : {1, 3, 29})
+        EXPECT_FALSE(PreferenceHandler::GetLevelCompletedStatus(level)) << level;
 }
 
 // The level reached lives under "Level" and completion under "Level" plus the number. Reaching 12
@@ -169,6 +207,32 @@
     }
 }
 
+// "ConsentStepDone" says that the step was finished and "GDPR" how it was answered, so a refusal
+// finishes the step as well.
+TEST_F(PreferenceHandlerTest, ConsentStepIsDoneWhateverTheAnswer) {
+    for (int answer : {0, 1}) {
+        store_->deleteAll();
+        PreferenceHandler::SetGDPRStatus(answer);
+        PreferenceHandler::SetConsentStepDone();
+        openStore();
+        EXPECT_TRUE(PreferenceHandler::IsConsentStepDone()) << answer;
+        // With an answer of 1 the rule for old saves would hide a missing key.
+        EXPECT_EQ(store_->getInt("ConsentStepDone", -1), 1) << answer;
+        EXPECT_EQ(PreferenceHandler::CheckGDPRStatus(), answer == 1) << answer;
+    }
+}
+
+// A save from before "ConsentStepDone" has only "GDPR", and only a 1 there means that the step was
+// finished.
+TEST_F(PreferenceHandlerTest, OldSaveCountsTheConsentStepByItsAnswer) {
+    const std::pair<int, bool> saves[] = {{1, true}, {0, false}, {2, false}};
+    for (auto [gdpr, done] : saves) {
+        store_->deleteAll();
+        store_->setInt("GDPR", gdpr);
+        EXPECT_EQ(PreferenceHandler::IsConsentStepDone(), done) << gdpr;
+    }
+}
+
 TEST_F(PreferenceHandlerTest, FirstLaunchOrUpdateAcrossRestarts) {
     struct Start {
         const char* version;
@@ -201,23 +265,54 @@
         {[](PreferenceStore& s) { s.setInt("Level", -4), s.setInt("Coins", INT_MIN); }, 1, 0},
         {[](PreferenceStore& s) { s.setString("Level", "x"), s.setFloat("Coins", 12.5f); }, 1, 0},
         {[](PreferenceStore& s) { s.setInt("Level", 30), s.setInt("Coins", 270); }, 30, 270},
+        // One step outside each limit, then the limits themselves.
+        {[](PreferenceStore& s) { s.setInt("Level", 0), s.setInt("Coins", -1); }, 1, 0},
+        {[](PreferenceStore& s) {
+             s.setInt("Level", PreferenceHandler::kMaxLevel + 1);
+             s.setInt("Coins", PreferenceHandler::kMaxCoins + 1);
+         },
+         PreferenceHandler::kMaxLevel, PreferenceHandler::kMaxCoins},
+        {[](PreferenceStore& s) { s.setInt("Level", 1), s.setInt("Coins", 0); }, 1, 0},
+        {[](PreferenceStore& s) {
+             s.setInt("Level", PreferenceHandler::kMaxLevel);
+             s.setInt("Coins", PreferenceHandler::kMaxCoins);
+         },
+         PreferenceHandler::kMaxLevel, PreferenceHandler::kMaxCoins},
     };
     for (const Case& c : cases) {
+        // No case expects these two, so a value that was not replaced shows.
+        store_->setInt("Level", 12);
+        store_->setInt("Coins", 34);
         c.store(*store_);
-        EXPECT_EQ(PreferenceHandler::currentLevel(), c.level);
-        EXPECT_EQ(PreferenceHandler::coins(), c.coins);
-    }
-}
-
-// Uses no fixture, so no store is opened. Level 9 and sound off are dropped without an error, and
-// the reads fall back to 1 and true.
+        EXPECT_EQ(PreferenceHandler::currentLevel(), c.level) << "case " << (&c - cases);
+        EXPECT_EQ(PreferenceHandler::coins(), c.coins) << "case " << (&c - cases);
+    }
+}
+
+// Uses no fixture, so no store is set while the handler writes. The writes are dropped without an
+// error, and the reads fall back to the defaults.
 TEST(PreferenceHandlerWithoutStoreTest, ReadsDefaultsAndSkipsWrites) {
+    // Declared first, so the globals are put back after the store below has closed.
+    ScopedGlobals globals;
     PreferenceStore::setCurrent(nullptr);
+    Utilities::allLevelsUnlocked = false;
     PreferenceHandler::setCurrentLevel(9);
+    PreferenceHandler::setCoins(40);
     PreferenceHandler::setIsSoundOn(false);
+    PreferenceHandler::SetLevelCompletedStatus(2);
     EXPECT_EQ(PreferenceHandler::currentLevel(), 1);
+    EXPECT_EQ(PreferenceHandler::coins(), 0);
     EXPECT_TRUE(PreferenceHandler::IsSoundOn());
+    EXPECT_FALSE(PreferenceHandler::GetLevelCompletedStatus(2));
     EXPECT_EQ(PreferenceHandler::splashSceneTransisionDelay(), 10.0f);
+
+    // Dropped, not postponed: a store set afterwards receives none of the writes.
+    TempDirectory dir;
+    PreferenceStore store(dir / "prefs.sqlite");
+    PreferenceStore::setCurrent(&store);
+    EXPECT_EQ(PreferenceHandler::currentLevel(), 1);
+    for (const char* key : {"Level", "Coins", "Sound", "Level2"})
+        EXPECT_FALSE(store.hasKey(key)) << key;
 }
 
 }  // namespace
